The site test writes twice from the same build, so the second write meets files that already hold the right bytes. A writer that left existing files alone would pass, although refreshing a site from an older build is what the update server depends on. Please cover that case: a site that already holds an outdated database, outdated translations and an outdated version answer must end up matching the current build. Keep the existing checks on a newly written site. When a translation differs, the failure should also say which file it is.

The present test calls `writeSite` twice with the same `built` folder and the same temporary site, and looks at the result only after the second call. The comment above the second call says that writing over an existing site works the same. What the test really establishes is narrower. The second call returns true, and the files are right afterwards, but they were probably already right after the first call.

That leaves a real hole. Suppose `writeSite` skipped any file that already existed at its destination. The first call would fill the empty site, the second would do nothing, and each comparison would still succeed because both calls draw on one build. On a real server the same defect would keep the old database and the old answer in place after each release. The header of `writeSite` promises copies of the built files, renamed into place, so replacing an outdated file is part of its contract and deserves a check of its own.

The direct way to expose such a defect is to start from a site whose contents cannot come from the current build. I create `communication/update` in a fresh temporary folder and put the ten bytes `0^outdated` into `newdb.qu`, into `update5.0.php` and into a file for each `.qut` name in the build folder. Then one call to `writeSite` has to correct them all. The text has the shape of a version answer on purpose: a stale `update5.0.php` is likely to parse, so it is the version comparison that rejects it, not a parsing accident.

Take `newdb.qu` as an example. With a writer that skips existing files, the present test compares the first call's copy with `quran.qu`, finds equal bytes and passes. In the new case `newdb.qu` still holds `0^outdated` after the call, so its comparison with `quran.qu` fails. For the answer file, the same writer leaves version `0`, which does not equal the `DBversion` text read from the built database. With a writer that honours its header, both comparisons succeed, because the outdated bytes are replaced.

I considered writing a good site first and then spoiling its files in place. That depends on the copies being writable, and a copied file may carry over the permissions of its source. Creating the outdated files by hand avoids that dependency and describes the situation more plainly. I also considered a second build folder with different contents, but that would need another valid database, and the test would then have to know how to make one.

Both cases need the same comparisons, so I move them into a private member function, `checkSite`, which takes the build folder and the site folder. Duplicating them would let the two cases drift apart. The function must stay outside `private Q_SLOTS`, since Qt Test runs the private slots as test functions and this one has parameters. The existing case keeps its two writes and its comment, and then hands the site to `checkSite`, so nothing it checks today is lost.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkSite` is recorded against the running test but does not stop the caller. Both callers therefore make it their last statement, and a comment on the function says so. If someone later wants to continue after it, they will have to ask `QTest::currentTestFailed()` first.

The loop over translations needs a small improvement as well. At present it uses `QCOMPARE` on two whole byte arrays, and a mismatch reports the bytes without the value of `name`. With outdated files in play, the first question after a failure is which file was left behind. I use `QVERIFY2` on the equality of the same two arrays, with `name` as the message. If `5.qut` stays outdated, for example, the failure now names `5.qut`. The condition is exactly as strict as before.

One neighbouring question stays out of this test: what happens to a translation in the site that the build no longer contains. The header of `writeSite` speaks only of the files it writes, so I would have to check the intended behaviour before pinning it down. The outdated names therefore come from the current build plus the two fixed site files, which is exactly the set the listing comparison expects. The helper that creates them returns false if the file cannot be opened or the bytes are not accepted, and the test verifies that result, so a broken preparation fails there and does not pass for a refreshed site.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing the update site from a build folder puts the database, as newdb.qu, and
  * every built .qut translation into communication/update, beside an update5.0.php answer that
- * names the built database's version. Writing twice over the same site must succeed. A source
- * folder without a database must fail with an error and write no answer. The helper reads whole
- * files for byte-for-byte comparison.
+ * names the built database's version. Writing twice over the same site must succeed, and writing
+ * over a site left by an older build must replace its files. A source folder without a database
+ * must fail with an error and write no answer. The helpers read whole files for byte-for-byte
+ * comparison and create the outdated ones.
  */
 #include "core/DataSource.h"
 #include "data/Site.h"
@@ -23,23 +24,24 @@
     return file.readAll();
 }
 
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSite : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void siteHoldsTheBuiltFiles()
+private:
+    // Compares a written site with the build folder. Call it last in a test: a failed check
+    // returns from this function only, not from the caller.
+    void checkSite(const QString &built, const QString &siteFolder)
     {
-        const QString built = QStringLiteral(VELMORA_BUILD_DIR);
-        QTemporaryDir site;
-        QString error;
-        QVERIFY2(writeSite(built, site.path(), &error), qPrintable(error));
-        // Writing again over an existing site works the same.
-        QVERIFY2(writeSite(built, site.path(), &error), qPrintable(error));
-
-        const QDir update(site.filePath(QStringLiteral("communication/update")));
+        const QDir update(siteFolder + QStringLiteral("/communication/update"));
         QCOMPARE(contents(update.filePath(QStringLiteral("newdb.qu"))), contents(built + QStringLiteral("/quran.qu")));
         const QStringList translations = QDir(built).entryList({QStringLiteral("*.qut")}, QDir::Files, QDir::Name);
         // Guards against an empty build: with no translations, the listing comparison below would
@@ -52,7 +54,7 @@
         // comparison.
         QCOMPARE(update.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         for (const QString &name : translations)
-            QCOMPARE(contents(update.filePath(name)), contents(built + u'/' + name));
+            QVERIFY2(contents(update.filePath(name)) == contents(built + u'/' + name), qPrintable(name));
 
         // The answer names the built database's version, so a program running on
         // the same build finds nothing to update.
@@ -66,6 +68,36 @@
         QCOMPARE(answer.version, database.text(QStringLiteral("DBversion")));
         QVERIFY(!answer.notes.isEmpty());
         QVERIFY(!answer.notes.endsWith(u'\n'));
+    }
+
+private Q_SLOTS:
+    void siteHoldsTheBuiltFiles()
+    {
+        const QString built = QStringLiteral(VELMORA_BUILD_DIR);
+        QTemporaryDir site;
+        QString error;
+        QVERIFY2(writeSite(built, site.path(), &error), qPrintable(error));
+        // Writing again over an existing site works the same.
+        QVERIFY2(writeSite(built, site.path(), &error), qPrintable(error));
+        checkSite(built, site.path());
+    }
+
+    void outdatedFilesAreReplaced()
+    {
+        const QString built = QStringLiteral(VELMORA_BUILD_DIR);
+        QTemporaryDir site;
+        QVERIFY(QDir(site.path()).mkpath(QStringLiteral("communication/update")));
+        const QDir update(site.filePath(QStringLiteral("communication/update")));
+        const QStringList names = QDir(built).entryList({QStringLiteral("*.qut")}, QDir::Files)
+            + QStringList{QStringLiteral("newdb.qu"), QStringLiteral("update5.0.php")};
+        // Neither these bytes nor this version come from the build, so a file that the write
+        // leaves alone fails the comparison.
+        for (const QString &name : names)
+            QVERIFY2(store(update.filePath(name), QByteArrayLiteral("0^outdated")), qPrintable(name));
+
+        QString error;
+        QVERIFY2(writeSite(built, site.path(), &error), qPrintable(error));
+        checkSite(built, site.path());
     }
 
     void missingDatabaseFails()
